The `security.privileges` setting takes either a whole set, `administrator` or `all`, or a list that spells out privilege names. A token that differs from a set by one privilege therefore needs a long list. Let lists also contain these two words, and let `-` before a privilege name take that privilege out, as in `administrator, -SeShutdownPrivilege`.

`heldNames` compares the whole setting with `administrator` and `all`, and reads anything else as a comma-separated list. In that list an item is looked up as a privilege name, and an item that `findByName` does not recognise goes to `reportMachineError` and is skipped. The set words are not privilege names, so they mean nothing inside a list, and there is no way to subtract. With `all, -SeShutdownPrivilege` the present code reports both items as unknown and returns an empty set, so the token holds nothing, which is far from what the setting suggests.

I let the list loop recognise the two words and merge the result of calling `heldNames` with that word. That reuses the existing branches for the sets, and the recursion stops after one level because those branches match the word exactly. Turning the whole function into a single loop would also work, but it would reindent most of it for no change in behaviour. For subtraction, a leading `-` is cut off before the lookup, and the name found is erased instead of inserted.

Items apply from left to right. `all, -SeShutdownPrivilege` gives the full set without the shutdown privilege, while `-SeShutdownPrivilege, all` gives the full set, because the later word puts the privilege back. The comment has to say this. Collecting exclusions in a second set would make order irrelevant, but reading in order is simpler and easy to predict. The `-` applies to a single privilege, so `-all` is still reported as unknown, with the item quoted as written. Because items are trimmed, `all` with blanks around it now works too, where today it is reported.

Plain lists keep their meaning: `SeDebugPrivilege, SeTcbPrivilege` yields those two names before and after. A test should pin down a set word with one name subtracted, a set word with one name added, the effect of order, and an unknown name after `-` that leaves the rest of the list in force. It should probably call `resetPrivileges` after rewriting the setting.

@@ -93,8 +93,10 @@
 }
 
 // Turns the setting into table names: "administrator" and "all" are matched exactly, and anything
-// else is read as a comma-separated list. An empty setting is an empty list, so the token then
-// holds nothing.
+// else is read as a comma-separated list. Its items are privilege names, either of those two words
+// for the whole set, or "-" and a name to take that privilege out again, as in
+// "administrator, -SeShutdownPrivilege". An empty setting is an empty list, so the token then holds
+// nothing.
 std::set<std::string> heldNames(const std::string& setting) {
     std::set<std::string> names;
     if (setting == "administrator") {
@@ -111,11 +113,19 @@
             // the empty string that the next line skips.
             item.erase(item.find_last_not_of(" \t") + 1);
             if (item.empty()) continue;
+            if (item == "administrator" || item == "all") {
+                names.merge(heldNames(item)); // one level deep: the word alone is matched above
+                continue;
+            }
+            // Items apply from left to right, so an exclusion affects only what stands before it.
+            const bool exclude = item.front() == '-';
             // The table's spelling goes in, not the setting's, because build later compares names
             // exactly. An unknown name is reported and skipped, and the rest of the list still
             // counts.
-            if (const PrivilegeInfo* p = findByName(item)) names.insert(p->name);
-            else reportMachineError("machine: security.privileges: unknown privilege '" + item + "'");
+            const PrivilegeInfo* p = findByName(exclude ? item.substr(1) : item);
+            if (!p) reportMachineError("machine: security.privileges: unknown privilege '" + item + "'");
+            else if (exclude) names.erase(p->name);
+            else names.insert(p->name);
         }
     }
     return names;
